The hand-built mesh tests repeat themselves. The same three-vertex triangle is typed out in five cases, the sequence that records the two buffer creations appears twice, each buffer's description and bytes are compared by near-identical lines, and the out-of-range cases restate the same exit expectation. A reader has to compare long literals to learn whether two cases start alike, and a copy can drift unnoticed. Please state each of these shared pieces once, so that a test shows mainly what is particular to it. Every existing check must stay at least as strict.

The starting triangle is the most visible repetition. TangentFollowsVAndBinormalFollowsU, OutOfRangeIndexIsAFatalLoadErrorNamingFileLineAndIndex and BuffersAreImmutableCopiesOfBothLists assign exactly the same three vertices, and SharedVertexKeepsTheLastTrianglesTangents and ZeroAreaTextureCoordinatesKeepTheTangentsFinite assign those three plus a fourth. In the last two, the fourth vertex is the interesting one, yet it sits at the end of a wrapped initializer where it is easy to miss.

I give the triangle a name, UvTriangle, which returns the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) with texture coordinates (0, 0), (1, 0) and (0, 1). The name and its comment say what the literal leaves the reader to work out: u runs along x and v runs along z. That is also why the first test expects a tangent of (0, 0, 1) and a binormal of (1, 0, 0).

UvTriangle could instead be a fixture method that fills mesh.vertices, or the fixture constructor could do the filling. I reject the constructor because some tests probably rely on a mesh that starts empty. I prefer a function that returns the list, because each test then still has a visible assignment to mesh.vertices ahead of its AddTriangle call, and the order of those two steps matters. The two cases with a fourth vertex use push_back, so the extra vertex gets a line of its own.

The finiteness loop in the zero-area test checks x, y and z of the tangent and of the binormal through six std::isfinite calls. Math.h already declares IsFinite for a Float3, and it tests the same three components with the same function. A tangent of (0, NaN, 1) fails the present expression and fails IsFinite as well, while (0, 0, 0) passes both. Nothing new has to be written for this one, and the tangent and binormal keep separate expectations.

The two buffer tests both clear gpu, call mesh.CreateBuffers and then look up the CreateBuffer calls. The order matters: if the log were cleared after the creation, the lookup would find nothing, and without the clearing it could count earlier calls. I put the sequence into a fixture method, CreateBuffersOnCleanLog, which returns what gpu.Find returns.

I leave the assertion that there are exactly two creations in the tests. ASSERT_EQ returns only from the function it stands in, so inside the helper it would not stop the caller, which goes on to read creations[0] and creations[1]. A googletest assertion of this kind also needs a function returning void, and this one returns the calls.

The pointers from Find point into the call log, so they are good only until the log is cleared. The immutable-copies test does clear the log before it calls Draw, but by then it has finished with its creations, and that stays so. I say this in the helper's comment, because the call that fills the log is now one step away from the test that uses the pointers.

The vertex and index checks in the immutable-copies test have the same shape: compare the recorded values, compare the byte count, then compare the bytes with the CPU list. ExpectImmutableCopy does this for a list of any element type. For the vertices the test passes 3 * 72 and bind flag 1, so the expected values are 216, 1, 1, as they are now. For the indices it passes 6 * 4 and bind flag 2, which gives 24, 1, 2.

It would be shorter to compute the byte size from the list alone, but that would weaken the test. The literal 3 * 72 pins the size of Vertex independently, and a size derived from sizeof(Vertex) would follow any change to the struct. So the helper takes the expected size as an argument and asserts that both the uploaded bytes and the CPU list have that size. The check on the list is new, and it also guarantees that memcmp never reads past the end of either one.

There is one difference in how a failure plays out. At present a wrong byte count ends the whole test at the ASSERT_EQ. With the helper, it ends only the helper, and the test goes on to the pointer checks and to Draw. The test still fails, and those later checks do not depend on the uploaded bytes, so I accept this. A SCOPED_TRACE with the bind flag shows which of the two buffers a failure belongs to, since both now report the same line.

The renumbering test cannot use ExpectImmutableCopy, because its uploaded indices are expected to differ from mesh.indices. What it needs is the uploaded bytes as typed lists, and today it gets them by sizing two vectors and copying into each. Uploaded does that for one call: 216 bytes read as Vertex give three elements, and 24 bytes read as uint32_t give six. The division would drop a partial element, so the two assertions on the exact byte counts stay ahead of the conversion.

The four out-of-range cases each spell out EXPECT_EXIT, the AddTriangle call and an exit code of 1. ExpectLoadError keeps those in one place and takes the three indices and the pattern. For the indices 7, 5, 4 the child process still has to exit with code 1 and print "vertex index 4 ", and for 7, 5, 0 it has to print "vertex index 5 ". The patterns are the same strings as before, including the full message for the file, the line and the vertex count.

The remark that EXPECT_EXIT runs its statement in a child process belongs with the macro, so it moves to the helper. The notes about the highest valid index, the dot in the pattern and the order in which c, b and a are checked explain particular cases, so they stay in the test. I considered a table with a loop here, but those notes read better beside individual calls. A trace with the indices identifies the failing case, because the four calls share one line of the helper.

The tests keep their names and their expected values, and no new header is needed: GpuCall comes with the recording device that the fixture already holds, and cstring is still used for memcmp and memcpy. These helpers serve existing checks, so I see no need for further cases. What deserves care in review is that the literal sizes, usage 1 and the two bind flags all still appear as numbers, and that the comparison of renumbered vertices by index k is left as it is.

@@ -25,17 +25,61 @@
   return v;
 }
 
+// The triangle that most hand-built cases start from: u runs along x and v runs along z.
+std::vector<Vertex> UvTriangle() {
+  return {At({0, 0, 0}, {0, 0}), At({1, 0, 0}, {1, 0}), At({0, 0, 1}, {0, 1})};
+}
+
+// The bytes that a recorded call uploaded, as a list of T. A partial element at the end is dropped,
+// so a test checks the byte count first.
+template <typename T>
+std::vector<T> Uploaded(const GpuCall& call) {
+  std::vector<T> list(call.bytes.size() / sizeof(T));
+  std::memcpy(list.data(), call.bytes.data(), list.size() * sizeof(T));
+  return list;
+}
+
+// Checks that a recorded CreateBuffer call made an immutable buffer holding exactly this list. The
+// recorded values are byte size, usage and bind flags. In Direct3D 11 usage 1 is immutable, bind
+// flag 1 is a vertex buffer and 2 an index buffer.
+template <typename T>
+void ExpectImmutableCopy(const GpuCall& call, const std::vector<T>& list, size_t byteSize,
+                         int64_t bindFlag) {
+  SCOPED_TRACE("bind flag " + std::to_string(bindFlag));
+  EXPECT_EQ(call.values, (std::vector<int64_t>{int64_t(byteSize), 1, bindFlag}));
+  ASSERT_EQ(call.bytes.size(), byteSize);
+  ASSERT_EQ(list.size() * sizeof(T), byteSize);
+  EXPECT_EQ(std::memcmp(call.bytes.data(), list.data(), byteSize), 0);
+}
+
 }  // namespace
 
 class MeshTest : public ResourceFixture {
  protected:
   // A mesh with nothing read: the extension selects no reader.
   MeshTest() : mesh(false, {1, 1, 1}, "nothing.none") {}
+
+  // Makes the buffers and returns the CreateBuffer calls this took, in order. They point into the
+  // log of gpu, so they are good until it is cleared.
+  std::vector<const GpuCall*> CreateBuffersOnCleanLog() {
+    gpu.Clear();
+    mesh.CreateBuffers();
+    return gpu.Find("CreateBuffer");
+  }
+
+  // Expects AddTriangle to stop the program with a report matching the pattern. EXPECT_EXIT runs
+  // its statement in a child process, so the mesh here is unchanged and can be used again.
+  void ExpectLoadError(uint32_t a, uint32_t b, uint32_t c, const std::string& pattern) {
+    SCOPED_TRACE("triangle " + std::to_string(a) + " " + std::to_string(b) + " " +
+                 std::to_string(c));
+    EXPECT_EXIT(mesh.AddTriangle(a, b, c), ::testing::ExitedWithCode(1), pattern);
+  }
+
   Mesh mesh;
 };
 
 TEST_F(MeshTest, TangentFollowsVAndBinormalFollowsU) {
-  mesh.vertices = {At({0, 0, 0}, {0, 0}), At({1, 0, 0}, {1, 0}), At({0, 0, 1}, {0, 1})};
+  mesh.vertices = UvTriangle();
   mesh.AddTriangle(0, 1, 2);
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
   for (const Vertex& v : mesh.vertices) {
@@ -45,8 +89,8 @@
 }
 
 TEST_F(MeshTest, SharedVertexKeepsTheLastTrianglesTangents) {
-  mesh.vertices = {At({0, 0, 0}, {0, 0}), At({1, 0, 0}, {1, 0}), At({0, 0, 1}, {0, 1}),
-                   At({0, 1, 0}, {1, 0})};
+  mesh.vertices = UvTriangle();
+  mesh.vertices.push_back(At({0, 1, 0}, {1, 0}));
   mesh.AddTriangle(0, 1, 2);
   // Vertex 3 lies at y = 1 with u = 1, so vertices 0 and 2 are overwritten with this triangle's
   // directions. Nothing is averaged between triangles, which makes the order of the AddTriangle
@@ -57,8 +101,8 @@
 }
 
 TEST_F(MeshTest, ZeroAreaTextureCoordinatesKeepTheTangentsFinite) {
-  mesh.vertices = {At({0, 0, 0}, {0, 0}), At({1, 0, 0}, {1, 0}), At({0, 0, 1}, {0, 1}),
-                   At({1, 0, 1}, {0, 1})};
+  mesh.vertices = UvTriangle();
+  mesh.vertices.push_back(At({1, 0, 1}, {0, 1}));
   mesh.AddTriangle(0, 1, 2);
   // Both uv edges are zero here, and in the next triangle they are parallel, so dividing by the uv
   // area would give infinities or NaN. Such a triangle still adds its three indices, hence 9 at
@@ -66,10 +110,8 @@
   mesh.AddTriangle(2, 3, 2);  // all three share one uv
   mesh.AddTriangle(1, 3, 2);  // uv along one line
   for (const Vertex& v : mesh.vertices) {
-    EXPECT_TRUE(std::isfinite(v.tangent.x) && std::isfinite(v.tangent.y) &&
-                std::isfinite(v.tangent.z));
-    EXPECT_TRUE(std::isfinite(v.binormal.x) && std::isfinite(v.binormal.y) &&
-                std::isfinite(v.binormal.z));
+    EXPECT_TRUE(IsFinite(v.tangent));
+    EXPECT_TRUE(IsFinite(v.binormal));
   }
   EXPECT_EQ(mesh.vertices[2].tangent, (Float3{0, 0, 1}));  // from the first triangle
   EXPECT_EQ(mesh.vertices[3].tangent, (Float3{0, 0, 0}));  // never had one
@@ -77,20 +119,19 @@
 }
 
 TEST_F(MeshTest, OutOfRangeIndexIsAFatalLoadErrorNamingFileLineAndIndex) {
-  mesh.vertices = {At({0, 0, 0}, {0, 0}), At({1, 0, 0}, {1, 0}), At({0, 0, 1}, {0, 1})};
+  mesh.vertices = UvTriangle();
   mesh.sourceFile = "Models\\rock.ply";
   mesh.sourceLine = 12;
-  // EXPECT_EXIT runs its statement in a child process, so the mesh here is unchanged and can be
-  // used again for the next three cases. With 3 vertices the highest valid index is 2. The dot
-  // after Models in the pattern matches the path separator.
-  EXPECT_EXIT(mesh.AddTriangle(0, 1, 3), ::testing::ExitedWithCode(1),
-              "Models.rock\\.ply, line 12: vertex index 3 is out of range \\(3 vertices\\)");
+  // With 3 vertices the highest valid index is 2. The dot after Models in the pattern matches the
+  // path separator.
+  ExpectLoadError(0, 1, 3,
+                  "Models.rock\\.ply, line 12: vertex index 3 is out of range \\(3 vertices\\)");
   // c is checked first, then b, then a.
-  EXPECT_EXIT(mesh.AddTriangle(7, 5, 4), ::testing::ExitedWithCode(1), "vertex index 4 ");
+  ExpectLoadError(7, 5, 4, "vertex index 4 ");
   // Here c is 0 and valid, so the check moves on to b and reports 5, although a is out of range as
   // well.
-  EXPECT_EXIT(mesh.AddTriangle(7, 5, 0), ::testing::ExitedWithCode(1), "vertex index 5 ");
-  EXPECT_EXIT(mesh.AddTriangle(7, 0, 0), ::testing::ExitedWithCode(1), "vertex index 7 ");
+  ExpectLoadError(7, 5, 0, "vertex index 5 ");
+  ExpectLoadError(7, 0, 0, "vertex index 7 ");
 }
 
 TEST_F(MeshTest, RadiusIsTheFarthestVertexFromTheOrigin) {
@@ -109,22 +150,15 @@
 }
 
 TEST_F(MeshTest, BuffersAreImmutableCopiesOfBothLists) {
-  mesh.vertices = {At({0, 0, 0}, {0, 0}), At({1, 0, 0}, {1, 0}), At({0, 0, 1}, {0, 1})};
+  mesh.vertices = UvTriangle();
   mesh.AddTriangle(0, 1, 2);
   mesh.AddTriangle(2, 1, 0);
-  gpu.Clear();
-  mesh.CreateBuffers();
-  const auto creations = gpu.Find("CreateBuffer");
+  const auto creations = CreateBuffersOnCleanLog();
   ASSERT_EQ(creations.size(), 2u);
-  // The recorded values are byte size, usage and bind flags. In Direct3D 11 usage 1 is immutable,
-  // bind flag 1 is a vertex buffer and 2 an index buffer. Three vertices of 72 bytes make 216
-  // bytes, and this also pins the size of Vertex.
-  EXPECT_EQ(creations[0]->values, (std::vector<int64_t>{3 * 72, 1, 1}));
-  ASSERT_EQ(creations[0]->bytes.size(), 3 * sizeof(Vertex));
-  EXPECT_EQ(std::memcmp(creations[0]->bytes.data(), mesh.vertices.data(), 3 * sizeof(Vertex)), 0);
-  EXPECT_EQ(creations[1]->values, (std::vector<int64_t>{6 * 4, 1, 2}));
-  ASSERT_EQ(creations[1]->bytes.size(), 24u);
-  EXPECT_EQ(std::memcmp(creations[1]->bytes.data(), mesh.indices.data(), 24), 0);
+  // Three vertices of 72 bytes make 216 bytes, and this also pins the size of Vertex. The six
+  // indices take 4 bytes each.
+  ExpectImmutableCopy(*creations[0], mesh.vertices, 3 * 72, 1);
+  ExpectImmutableCopy(*creations[1], mesh.indices, 6 * 4, 2);
   EXPECT_NE(mesh.vertexBuffer, nullptr);
   EXPECT_NE(mesh.indexBuffer, nullptr);
 
@@ -153,16 +187,12 @@
     mesh.AddTriangle(2 * i, 2 * i + 3, 2 * i + 2);
     mesh.AddTriangle(2 * i + 3, 2 * i, 2 * i + 1);
   }
-  gpu.Clear();
-  mesh.CreateBuffers();
-  const auto creations = gpu.Find("CreateBuffer");
+  const auto creations = CreateBuffersOnCleanLog();
   ASSERT_EQ(creations.size(), 2u);
   ASSERT_EQ(creations[0]->bytes.size(), mesh.vertices.size() * sizeof(Vertex));
   ASSERT_EQ(creations[1]->bytes.size(), mesh.indices.size() * sizeof(uint32_t));
-  std::vector<Vertex> gpuVertices(mesh.vertices.size());
-  std::vector<uint32_t> gpuIndices(mesh.indices.size());
-  std::memcpy(gpuVertices.data(), creations[0]->bytes.data(), creations[0]->bytes.size());
-  std::memcpy(gpuIndices.data(), creations[1]->bytes.data(), creations[1]->bytes.size());
+  const std::vector<Vertex> gpuVertices = Uploaded<Vertex>(*creations[0]);
+  const std::vector<uint32_t> gpuIndices = Uploaded<uint32_t>(*creations[1]);
   // Without this check the loop below would also pass for a plain copy and prove nothing about
   // renumbering.
   EXPECT_NE(gpuIndices, mesh.indices);
